The expected peak memory is the process's memory at its start plus the peak of the run's tables. Today the benchmark counters, the printed report and the final pass/fail check each assemble that sum and compare the measured peak with it on their own. If one of them drifts, the report can show one ratio while the exit status judges another. The function that prints the report also mixes the term table, the per-size summary and the largest-block estimate. The expected peak and its ratio should each be defined in one place, and the report split into readable parts. Printed text, counters and exit status must stay the same.

The benchmark compares a measured peak, `PicWait4`, with a formula, and the formula has two parts. `TTermes::Pic()` sums the run's tables, and the process's own memory at its start comes from `m["depart"]`. `Pic()` leaves that second part out, so its result is not directly comparable with the measurement. Whoever calls it has to know that `depart` must still be added.

Three places know it today. `BM_MemoireRun` stores the sum in a local called `formule` and publishes it as `formule_Mio` and through `rapport`. `Affiche` writes `depart + t.Pic()` twice within one `printf`, once for the formula and once for the ratio. The loop at the end of `main` builds the sum again to decide the exit status.

All three agree now, so there is no wrong result to correct. The risk lies in the next change to the model. If someone adds a fixed cost beside `depart` in the report and forgets the check, the benchmark prints a ratio within the tolerance and still returns 1, or the reverse. A benchmark whose purpose is to validate a formula should hold that formula once.

The smallest repair is to make the start of the process a term like the others. `TTermes` gets a `Depart` member, `Termes` fills it from `m["depart"]`, and `Pic()` returns the complete expected peak. The report already prints "au départ du processus" as a row of its table of terms, so the struct then matches what the table shows.

The alternative is to keep `Pic()` as it is and add a free function that sums the two parts. I prefer not to, because `Pic()` would remain available with its incomplete meaning, and its name invites a direct comparison with the measured peak. All its uses add `depart`, so no use needs the partial value.

The ratio gets one definition too, `Rapport`, which divides `PicWait4` by `Termes(m).Pic()`. The counter, the report line and the final check all call it. The tolerance stays in the check as `std::fabs(Rapport(m) - 1) > EcartMaxi`, with the same strict comparison, so a gap exactly equal to `EcartMaxi` is still accepted.

As an example, take a child that starts at 8 MiB, tables whose peak is 392 MiB and a measured peak of 420 MiB. Under the present lines `t.Pic()` is 392 MiB, each of the three places adds 8 to get 400, and the ratio is 1.05, which passes with `EcartMaxi` at 0.1. Under the new lines `Pic()` is 400 MiB directly and `Rapport` gives 1.05. With a measured peak of 450 MiB both versions give 1.125, and `main` returns 1.

Floating-point order deserves a moment, since these are sums of doubles. I keep the table terms in parentheses and add `Depart` to their total, which is the order the callers use now. The result is therefore the same double, not just a close one, and a measurement on the edge of the tolerance cannot change sides.

`Pic()` and the report also share a smaller sum, `ClePoint + ParPoint + Commun`, the tables that exist at the statistics. `Pic()` compares it with the workers' memory, and the report prints it as one row. I give it the name `Statistiques()` inside the struct, so that the row and the peak use the same group of tables.

Then there is `Affiche` itself. Its loop body prints a heading, the peak line, the table, the counts and the durations, and after the loop comes a quadratic that estimates the largest block fitting in 24 GiB. Most table rows repeat the same format string and the same division by `Mio`. I split this into `AfficheTerme` for one row, `AfficheTermes` for the table, `AfficheMesure` for one size and `AffichePlusGrandBloc` for the estimate. `Affiche` only walks through `Mesures` and calls them.

The rows are not all alike, and this is where a careless helper would change the output. The first row has no formula value and prints ten blanks in that column, whereas the last row has no measured value and ends right after the formula, without trailing blanks. `AfficheTerme` takes two `std::optional<double>` values and handles each absence as the present format strings do. For 10 photographs, `Petits` is 10 × 8 + 80 = 160 bytes, so the "Assemblage, IKeys" row prints 0.0 in the formula column and then the newline, under both versions. The padding of the accented labels does not change either, because `%-44s` still receives the same strings.

The estimate keeps its arithmetic and its comment. It depends on the largest size measured, which `Affiche` takes from the last entry of `Mesures`; a `std::map` keeps its keys in increasing order, so that entry is the largest `n`. The test for an empty map has to stay, because a failed child returns from `BM_MemoireRun` before anything is stored, and `rbegin()` on an empty map must not be dereferenced. I leave the coefficients of the quadratic as they are: they restate the terms as a polynomial in the number of photographs, and deriving them from `TTermes` would be a change to the model's presentation that goes beyond this cleanup.

`Rapport` calls `Termes` again, so the report and the counters compute the terms twice for each size. That is a handful of multiplications and a few map lookups in the parent process, after the child has been measured, so it cannot affect either the peak or the manual time. Passing a precomputed `TTermes` would save nothing useful and would allow a measurement to be paired with the terms of another one.

To verify this, I would pin down the pure part first: for a hand-filled `TMesure`, `Termes(m).Pic()` must equal `m["depart"]` plus the table peak, and `Rapport(m)` must be `PicWait4` divided by that. The report can be checked by printing the same fixed measurement with both versions and comparing the text byte for byte, including the rows with a blank column. A small run with the default sizes then confirms that the counter `rapport`, the printed ratio and the exit status agree.

@@ -292,17 +292,20 @@
     return std::max(32.0, std::floor((4 * n + 8 + 15) / 16) * 16);
 }
 
-// The run's tables sized from their element counts (bytes).
+// The process at its start, and the run's tables sized from their element counts (bytes).
 struct TTermes {
-    double Cles, Liens, ClePoint, ParPoint, Commun, Travail, Petits;
-    // The peak: keypoints and links stay to the end; the per-point tables come after the matching
-    // workers' memory is gone.
-    double Pic() const { return Cles + Liens + std::max(ClePoint + ParPoint + Commun, Travail) + Petits; }
+    double Depart, Cles, Liens, ClePoint, ParPoint, Commun, Travail, Petits;
+    // The tables that the statistics need at once.
+    double Statistiques() const { return ClePoint + ParPoint + Commun; }
+    // The expected peak of the whole process: keypoints and links stay to the end; the per-point tables
+    // come after the matching workers' memory is gone.
+    double Pic() const { return Depart + (Cles + Liens + std::max(Statistiques(), Travail) + Petits); }
 };
 
 TTermes Termes(const TMesure& m) {
     const double n = m["photos"], k = m["cles"] / std::max(1.0, n), p = m["points"];
     TTermes t{};
+    t.Depart = m["depart"];
     t.Cles = m["cles"] * m["taille_key"];
     t.Liens = m["cles_liees"] * OctetsListe(n);
     t.ClePoint = 4 * p * n;
@@ -317,6 +320,11 @@
     return t;
 }
 
+// The measured peak over the expected one: 1 when the formula accounts for all of it.
+double Rapport(const TMesure& m) {
+    return m.PicWait4 / Termes(m).Pic();
+}
+
 std::map<int32_t, TMesure> Mesures;
 bool Echec = false;
 fs::path Dossier;
@@ -335,50 +343,60 @@
         state.SetIterationTime(m["s_total"]);
     }
     Mesures[n] = m;
+    state.counters["pic_Mio"] = m.PicWait4 / Mio;
+    state.counters["formule_Mio"] = Termes(m).Pic() / Mio;
+    state.counters["rapport"] = Rapport(m);
+}
+
+// One row of the table of terms, from bytes to MiB. Without a formula its column is blank; without a
+// measure the row ends at the formula.
+void AfficheTerme(const char* terme, std::optional<double> formule, std::optional<double> mesure) {
+    std::printf("  %-44s", terme);
+    if (formule)
+        std::printf(" %10.1f", *formule / Mio);
+    else
+        std::printf(" %10s", "");
+    if (mesure)
+        std::printf(" %10.1f", *mesure / Mio);
+    std::printf("\n");
+}
+
+// The terms of the formula, each beside the growth of the resident memory it should explain.
+void AfficheTermes(const TMesure& m, const TTermes& t) {
+    const double lecture = m["rss_lecture"], appariement = m["rss_appariement"];
+    std::printf("  %-44s %10s %10s\n", "terme", "formule", "mesuré");
+    AfficheTerme("au départ du processus", std::nullopt, t.Depart);
+    AfficheTerme("Keys (après la lecture)", t.Cles, lecture - m["rss_extraction"]);
+    AfficheTerme("listes de liens (après l'appariement)", t.Liens, appariement - lecture);
+    AfficheTerme("mémoire des travailleurs (pendant l'appariement)", t.Travail,
+                 m["pic_appariement"] - lecture - t.Liens);
+    AfficheTerme("ClePoint + Multiplicite + PremPhoto + Commun", t.Statistiques(),
+                 m["pic_statistiques"] - appariement);
+    AfficheTerme("Assemblage, IKeys", t.Petits, std::nullopt);
+}
+
+// One size: its peak against the formula, the terms, then the counts and the durations.
+void AfficheMesure(int32_t n, const TMesure& m) {
     const TTermes t = Termes(m);
-    const double formule = m["depart"] + t.Pic();
-    state.counters["pic_Mio"] = m.PicWait4 / Mio;
-    state.counters["formule_Mio"] = formule / Mio;
-    state.counters["rapport"] = m.PicWait4 / formule;
-}
-
-void Affiche() {
-    for (const auto& [n, m] : Mesures) {
-        const TTermes t = Termes(m);
-        const double k = m["cles"] / n, depart = m["depart"];
-        std::printf("\n%d photographies de %.0f points d'intérêt, %.0f couples, %.0f travailleurs\n", n, k,
-                    m["couples"], m["travailleurs"]);
-        std::printf("  pic mesuré %10.1f Mio, formule %10.1f Mio, rapport %.3f (attendu à %.0f %% près)\n",
-                    m.PicWait4 / Mio, (depart + t.Pic()) / Mio, m.PicWait4 / (depart + t.Pic()),
-                    100 * EcartMaxi);
-        std::printf("  %-44s %10s %10s\n", "terme", "formule", "mesuré");
-        std::printf("  %-44s %10s %10.1f\n", "au départ du processus", "", depart / Mio);
-        std::printf("  %-44s %10.1f %10.1f\n", "Keys (après la lecture)", t.Cles / Mio,
-                    (m["rss_lecture"] - m["rss_extraction"]) / Mio);
-        std::printf("  %-44s %10.1f %10.1f\n", "listes de liens (après l'appariement)", t.Liens / Mio,
-                    (m["rss_appariement"] - m["rss_lecture"]) / Mio);
-        std::printf("  %-44s %10.1f %10.1f\n", "mémoire des travailleurs (pendant l'appariement)",
-                    t.Travail / Mio, (m["pic_appariement"] - m["rss_lecture"] - t.Liens) / Mio);
-        std::printf("  %-44s %10.1f %10.1f\n", "ClePoint + Multiplicite + PremPhoto + Commun",
-                    (t.ClePoint + t.ParPoint + t.Commun) / Mio,
-                    (m["pic_statistiques"] - m["rss_appariement"]) / Mio);
-        std::printf("  %-44s %10.1f\n", "Assemblage, IKeys", t.Petits / Mio);
-        std::printf("  clés %.0f, liées %.0f (%.1f %%), liens %.0f (%.0f par couple)\n", m["cles"],
-                    m["cles_liees"], 100 * m["cles_liees"] / m["cles"], m["liens"],
-                    m["liens"] / m["couples"]);
-        std::printf("  points de liaison %.0f (%.0f par photographie), multiplicité moyenne %.2f\n",
-                    m["points"], m["points"] / n, m["cles_numerotees"] / m["points"]);
-        std::printf(
-            "  secondes : lecture %.1f, appariement %.1f, numérotation et statistiques %.1f, sorties %.1f\n",
-            m["s_lecture"], m["s_appariement"], m["s_statistiques"], m["s_sorties"]);
-    }
-    if (Mesures.empty())
-        return;
-    // The largest block that fits in 24 GiB, from the largest size's shares (the linked keys' share and
-    // the tie points per photograph), with the peak at the statistics:
-    //   B + (S K + 16 L K + 8 P + 8) N + (4 L K + 4 P + 4.125) N^2,
-    // S the size of a Key, L the linked share, P the tie points per photograph, B the process at start.
-    const auto& [n, m] = *Mesures.rbegin();
+    std::printf("\n%d photographies de %.0f points d'intérêt, %.0f couples, %.0f travailleurs\n", n,
+                m["cles"] / n, m["couples"], m["travailleurs"]);
+    std::printf("  pic mesuré %10.1f Mio, formule %10.1f Mio, rapport %.3f (attendu à %.0f %% près)\n",
+                m.PicWait4 / Mio, t.Pic() / Mio, Rapport(m), 100 * EcartMaxi);
+    AfficheTermes(m, t);
+    std::printf("  clés %.0f, liées %.0f (%.1f %%), liens %.0f (%.0f par couple)\n", m["cles"],
+                m["cles_liees"], 100 * m["cles_liees"] / m["cles"], m["liens"], m["liens"] / m["couples"]);
+    std::printf("  points de liaison %.0f (%.0f par photographie), multiplicité moyenne %.2f\n", m["points"],
+                m["points"] / n, m["cles_numerotees"] / m["points"]);
+    std::printf(
+        "  secondes : lecture %.1f, appariement %.1f, numérotation et statistiques %.1f, sorties %.1f\n",
+        m["s_lecture"], m["s_appariement"], m["s_statistiques"], m["s_sorties"]);
+}
+
+// The largest block that fits in 24 GiB, from the largest size's shares (the linked keys' share and
+// the tie points per photograph), with the peak at the statistics:
+//   B + (S K + 16 L K + 8 P + 8) N + (4 L K + 4 P + 4.125) N^2,
+// S the size of a Key, L the linked share, P the tie points per photograph, B the process at start.
+void AffichePlusGrandBloc(int32_t n, const TMesure& m) {
     const double k = m["cles"] / n, lambda = m["cles_liees"] / m["cles"], nu = m["points"] / n;
     const double a = 4 * lambda * k + 4 * nu + 4.125, b = m["taille_key"] * k + 16 * lambda * k + 8 * nu + 8,
                  c = m["depart"];
@@ -388,6 +406,13 @@
     std::printf(
         "Mémoire = %.0f + %.0f N + %.0f N² octets ; plus grand bloc dans 24 Gio : %.0f photographies.\n", c,
         b, a, std::floor(maxi));
+}
+
+void Affiche() {
+    for (const auto& [n, m] : Mesures)
+        AfficheMesure(n, m);
+    if (!Mesures.empty())
+        AffichePlusGrandBloc(Mesures.rbegin()->first, Mesures.rbegin()->second);
 }
 
 std::vector<int32_t> Liste(const char* texte) {
@@ -434,7 +459,7 @@
     if (Echec)
         return 1;
     for (const auto& [n, m] : Mesures)
-        if (std::fabs(m.PicWait4 / (m["depart"] + Termes(m).Pic()) - 1) > EcartMaxi)
+        if (std::fabs(Rapport(m) - 1) > EcartMaxi)
             return 1;
     return 0;
 }
